Cancelling the "Overwrite Instrument?" warning still changes the auto-mapped instrument's notes and the sample conversion setting to what was entered in the name dialog. Backing out should leave both as they were, while confirming must still save with the entered values.

`confirmOverwrite` calls `processor.setAutoMappedAbout (about)` and `processor.setConvertSamplesOnNextSave (convert)` as its first statements, before it has even built the warning. The callback that receives the answer returns early when `result` is not 1, but by then both settings are already on the processor. Cancel therefore prevents the save from starting but leaves both settings changed. The conversion choice is meant for the next save, so a value left over from an abandoned overwrite can affect a later save that does not set its own.

Both values belong to the save, so I want to apply them only once the user has agreed to it. The callback already captures `entry` and `name` by copy for the same reason, and `about` and `convert` can travel the same way. The captures have to be copies because `about` arrives as a reference and the answer may come after the function has returned. The alternative is to remember the previous values and restore them on Cancel, but that needs extra state and would miss a warning whose answer never gets through `whileAlive`. Deferring the calls covers that case too, because the settings are then never applied.

Suppose the processor holds the notes "Soft" with conversion off, and the user enters "Bright" with conversion on. With Cancel, which gives `result` 0, the present code leaves "Bright" and conversion on; the new code leaves "Soft" and conversion off. With Overwrite, which gives `result` 1, both versions pass "Bright" and true to the processor before `overwriteConfirmedInstrumentInLibrary` starts. That order matters because the save call takes neither value as an argument.

One visible consequence is that notes typed before a Cancel are no longer kept on the processor, so a name dialog that prefills from there would probably show the earlier text. I think that is what Cancel should mean. A test should answer the warning with 0 and check that both settings are unchanged, then answer with 1 and check that both are in place when the save begins.

@@ -154,12 +154,11 @@
     host.updateInstrumentStatusLabel();
 }
 
+// The notes and the conversion choice wait with the question and reach the processor only when the
+// overwrite is confirmed, so that cancelling changes neither the import nor the next save.
 void InstrumentSaveFlow::confirmOverwrite (const InstrumentContainer::AvailableInstrument& entry, const juce::String& name,
                                            const juce::String& about, bool convert)
 {
-    processor.setAutoMappedAbout (about);
-    processor.setConvertSamplesOnNextSave (convert);
-
     vesk::AlertRequest request;
     request.icon = juce::MessageBoxIconType::WarningIcon;
     request.title = "Overwrite Instrument?";
@@ -169,10 +168,14 @@
     request.buttons = { vesk::returnButton ("Overwrite", 1), vesk::escapeButton ("Cancel", 0) };
     request.associatedComponent = host.alertParent();
 
-    alerts.show (request, whileAlive ([this, entry, name] (int result)
+    // Copies of all the answers, because the references are gone by the time the alert closes.
+    alerts.show (request, whileAlive ([this, entry, name, about, convert] (int result)
     {
         if (result != 1)
             return;
+        // Set before the save starts, which takes neither of them as an argument.
+        processor.setAutoMappedAbout (about);
+        processor.setConvertSamplesOnNextSave (convert);
         showSavingInstrumentProgress (InstrumentSaveTexts::progressMessage (name));
         // The picked entry's file says what to replace and name says what the result is called, so
         // the two may differ.
